Rework how the first-generation render-state built-ins are declared. Each of the seven plain d3d setters, such as d3d_set_hidden and d3d_set_depth, is written twice today: once as a one-line routine and again as a table row that repeats its name and argument count. The count for d3d_set_fog is likewise kept in step with its routine only by a comment. We want a plain setter stated in a single place, and the fog count to follow from the arguments themselves. Script names, registration order, argument counts and behaviour must stay exactly as they are.

The first-generation built-ins live in two halves that know nothing of each other. One half is the routines, such as f_d3d_set_hidden, which fetches argument 0 with KXGetBool and hands it to GR_3D_SetHidden. The other half is kFirstGeneration, whose rows pair a script name with a routine, an argument count and a trailing 0. To add a plain setter, a maintainer has to touch both halves and make them agree.

The seven plain setters are perspective, hidden, depth, lighting, shading, culling and zwriteenable, and they all have the same shape. Each one fetches index 0, passes the value to one engine call and leaves result alone. They differ in three things: the script name, the fetch and the engine call. Six use KXGetBool, while f_d3d_set_depth uses KXGetFloat. Everything else in their routines and rows is repetition, including the 1 in the third column.

The weak point is that third column. The comment above the table asks people to change the count and the routine together, because nothing in the language ties them. If someone gives f_d3d_set_fog another argument and forgets the row, the code still compiles. The registry probably uses the count to check script calls, so a wrong number would then let a routine read an argument that the script never passed, or reject a call that is fine. I infer that from the column's purpose, but the mismatch is worth ruling out either way.

I want one ordered list, FIRST_GENERATION_BUILTINS, that serves both halves. It takes two macros as parameters. A SETTER entry holds a script name, a fetch and an engine call. A ROUTINE entry holds a script name, a routine with its own body and a count. Expanding the list with DEFINE_SETTER and SKIP_ROUTINE produces the setter routines, and expanding it with SETTER_ROW and ROUTINE_ROW produces the table. The body generated by DEFINE_SETTER reads index 0 and nothing else, so the literal 1 in SETTER_ROW is correct for whatever setter joins the list.

A function template that takes the engine call as a parameter would be the more modern form. It would have to spell out the exact signatures of calls such as GR_3D_SetLighting and GR_Draw_SetDepth, and those may not all match. It would also still need a separate row for the script name, because a template cannot turn an identifier into a string. The preprocessor does both jobs, and the file already defines its routines through the GRAPHICS_BUILTIN macro, so another macro fits its style.

The mode switches, the fog routine and the alpha-blend routine keep their written bodies. f_d3d_start and f_d3d_end write result, fog reads several arguments, and f_draw_enable_alphablend serves two script names with one routine. Forcing any of these into SETTER would either change what they do or complicate the common entry for a single user. They appear in the list as ROUTINE entries, so the list still shows the whole first-generation table at once.

Fog gets its own treatment because it is the only routine here that reads more than one argument. An enum names the positions in script order, from kFogArgEnable to kFogArgEnd, and finishes with kFogArgCount. The routine fetches by those names and the list uses kFogArgCount as the count. The four positions are still 0, 1, 2 and 3, so the count is still 4. An argument added before the last enumerator raises the count by itself, which is exactly what the old comment asked people to remember.

Behaviour must not move. Take d3d_set_hidden called with 1. At present its routine evaluates GR_3D_SetHidden(KXGetBool(args, 0)), and its row is "d3d_set_hidden", f_d3d_set_hidden, 1, 0. After the rework, the SETTER entry expands to the same call in a routine of the same name, and to a row with the same four values. d3d_set_depth keeps KXGetFloat, so a depth of 0.5 is not squeezed through a bool.

For fog, take the arguments 1, -1, 100 and 40000. The colour is rounded and cut to 0xFFFFFFFF today, and the end distance becomes -25536 once it is cast to int16_t. Both stay the same, because only the index expressions change and the conversions do not. Whether distances beyond 32767 deserve better handling is a separate question that would change what games see, so I leave it alone.

Order needs care too. Grouping the plain setters together would be tidier, but fog sits between d3d_set_shading and d3d_set_culling in the table, and the registry may depend on the sequence. Keeping fog in its place as a ROUTINE entry preserves all twelve rows in order, ending with Vandu_EnableAlphaBlend and draw_enable_alphablend. The alpha-blend comment mentions the table below, so it has to point to the list at the top instead. The comment about leaving result untouched moves to the expansion that now defines the setters.

There is a cost: the generated routines all share one source line, so a breakpoint cannot be set on one setter by its line. The function names survive, and each body is a single call, so I accept that. A test should pin the registered first-generation names in order with their counts, in particular 1 for each plain setter and 4 for d3d_set_fog. It should also check that d3d_set_depth still delivers a fractional value and that a plain setter leaves result as it found it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The first-generation built-ins in registration order. A SETTER entry is a script name, the fetch
+// for its one argument and the engine call that takes the value; its routine and its table row
+// both come from that entry. A ROUTINE entry is a script name, a routine written out below and the
+// number of arguments that routine reads.
+#define FIRST_GENERATION_BUILTINS(SETTER, ROUTINE)                       \
+    ROUTINE(d3d_start, f_d3d_start, 0)                                   \
+    ROUTINE(d3d_end, f_d3d_end, 0)                                       \
+    SETTER(d3d_set_perspective, KXGetBool, GR_3D_SetPerspective)         \
+    SETTER(d3d_set_hidden, KXGetBool, GR_3D_SetHidden)                   \
+    SETTER(d3d_set_depth, KXGetFloat, GR_Draw_SetDepth)                  \
+    SETTER(d3d_set_lighting, KXGetBool, GR_3D_SetLighting)               \
+    SETTER(d3d_set_shading, KXGetBool, GR_3D_SetShading)                 \
+    ROUTINE(d3d_set_fog, f_d3d_set_fog, kFogArgCount)                    \
+    SETTER(d3d_set_culling, KXGetBool, GR_3D_SetCulling)                 \
+    SETTER(d3d_set_zwriteenable, KXGetBool, GR_3D_SetZWriteEnable)       \
+    ROUTINE(Vandu_EnableAlphaBlend, f_draw_enable_alphablend, 1)         \
+    ROUTINE(draw_enable_alphablend, f_draw_enable_alphablend, 1)
+
 GRAPHICS_BUILTIN(f_d3d_start)
 {
     GR_3D_SetMode(true);
@@ -25,32 +43,32 @@
     SetReal(result, 1);
 }
 
-// The plain setters from here to f_d3d_set_zwriteenable leave result untouched; only the mode
-// switches above and the flushes below write it.
-GRAPHICS_BUILTIN(f_d3d_set_perspective) { GR_3D_SetPerspective(KXGetBool(args, 0)); }
-GRAPHICS_BUILTIN(f_d3d_set_hidden) { GR_3D_SetHidden(KXGetBool(args, 0)); }
-GRAPHICS_BUILTIN(f_d3d_set_depth) { GR_Draw_SetDepth(KXGetFloat(args, 0)); }
-GRAPHICS_BUILTIN(f_d3d_set_lighting) { GR_3D_SetLighting(KXGetBool(args, 0)); }
-GRAPHICS_BUILTIN(f_d3d_set_shading) { GR_3D_SetShading(KXGetBool(args, 0)); }
+// Defines f_<script name> for every SETTER entry of the list. The setters leave result untouched;
+// only the mode switches above and the flushes below write it.
+#define DEFINE_SETTER(name, fetch, apply) \
+    GRAPHICS_BUILTIN(f_##name) { apply(fetch(args, 0)); }
+#define SKIP_ROUTINE(name, routine, count)
+FIRST_GENERATION_BUILTINS(DEFINE_SETTER, SKIP_ROUTINE)
+
+// The arguments of d3d_set_fog in script order. kFogArgCount stays last, so that it counts the
+// names before it.
+enum FogArgument { kFogArgEnable, kFogArgColour, kFogArgStart, kFogArgEnd, kFogArgCount };
 
 GRAPHICS_BUILTIN(f_d3d_set_fog)
 {
-    const bool enable = KXGetBool(args, 0);
+    const bool enable = KXGetBool(args, kFogArgEnable);
     // The real is rounded to a whole number, then cut to its low 32 bits, so -1 becomes
     // 0xFFFFFFFF.
-    const uint32_t colour = uint32_t(int64_t(std::lrint(KXGetReal(args, 1))));
-    const int32_t start = KXGetInt32(args, 2);
-    const int32_t end = KXGetInt32(args, 3);
+    const uint32_t colour = uint32_t(int64_t(std::lrint(KXGetReal(args, kFogArgColour))));
+    const int32_t start = KXGetInt32(args, kFogArgStart);
+    const int32_t end = KXGetInt32(args, kFogArgEnd);
     // The fog distances travel as 16-bit values, so they keep their value only from -32768 to
     // 32767.
     GR_3D_SetFog(enable, colour, int16_t(start), int16_t(end));
 }
 
-GRAPHICS_BUILTIN(f_d3d_set_culling) { GR_3D_SetCulling(KXGetBool(args, 0)); }
-GRAPHICS_BUILTIN(f_d3d_set_zwriteenable) { GR_3D_SetZWriteEnable(KXGetBool(args, 0)); }
-
 // The argument goes through as a whole number, not a bool, so the render state receives the value
-// the game gave. Both alpha-blend names in the table below share this routine.
+// the game gave. Both alpha-blend names in the list at the top share this routine.
 GRAPHICS_BUILTIN(f_draw_enable_alphablend)
 {
     GPUState::SetRenderState(GPU_ALPHABLENDENABLE, uint32_t(KXGetInt32(args, 0)));
@@ -71,21 +89,12 @@
     Texture_FlushAll();
 }
 
-// The third column matches the arguments a routine reads: f_d3d_set_fog fetches indexes 0 to 3 and
-// lists 4. Change both together.
+// The third column is the number of arguments a routine reads. DEFINE_SETTER reads exactly one, so
+// a setter's row always says 1; the other rows take their count from the list.
+#define SETTER_ROW(name, fetch, apply) {#name, f_##name, 1, 0},
+#define ROUTINE_ROW(name, routine, count) {#name, routine, count, 0},
 const GraphicsBuiltin kFirstGeneration[] = {
-    {"d3d_start", f_d3d_start, 0, 0},
-    {"d3d_end", f_d3d_end, 0, 0},
-    {"d3d_set_perspective", f_d3d_set_perspective, 1, 0},
-    {"d3d_set_hidden", f_d3d_set_hidden, 1, 0},
-    {"d3d_set_depth", f_d3d_set_depth, 1, 0},
-    {"d3d_set_lighting", f_d3d_set_lighting, 1, 0},
-    {"d3d_set_shading", f_d3d_set_shading, 1, 0},
-    {"d3d_set_fog", f_d3d_set_fog, 4, 0},
-    {"d3d_set_culling", f_d3d_set_culling, 1, 0},
-    {"d3d_set_zwriteenable", f_d3d_set_zwriteenable, 1, 0},
-    {"Vandu_EnableAlphaBlend", f_draw_enable_alphablend, 1, 0},
-    {"draw_enable_alphablend", f_draw_enable_alphablend, 1, 0},
+    FIRST_GENERATION_BUILTINS(SETTER_ROW, ROUTINE_ROW)
 };
 
 const GraphicsBuiltin kAlways[] = {
